On the level sheet a long level is scaled until its full width fits one tile, so it becomes a thin band in which nothing can be made out. Add a `--rows N` option that lets a long level be shown as up to N stacked rows, read from top to bottom, using more than one row only when that shows the level larger. Without the option, each level stays in one row. The sky and hills should also fill pictures wider than the game's screen, and a camera's own zoom should not loosen the framing. A level whose picture cannot be saved or read back should be reported as skipped.

The present framing puts the whole level into one view. `drawOverview` takes the sprite bounds plus `kMargin` on each side and sets `halfHeight` to the larger of the level's height and its width converted by the tile's aspect ratio, halved. For a level much longer than it is tall, the width decides, and the rest of the tile is sky above and below a narrow band.

Here are numbers for the default 960x540 tile. A level that measures 200 by 12 world units, margins included, gets a `halfHeight` of 200 * 540 / 960 / 2, which is 56.25. That is 4.8 pixels per unit, so the 12 units of height take about 58 of the 540 pixels. A sheet meant for comparing levels at a glance shows very little of such a level.

Raising `--tile` does not really help, because the sheet grows in both directions and the empty share of each picture stays the same. A very wide tile would suit the long levels and squeeze the tall ones. What the picture needs is to spend its unused height on the level's length, so I cut the level into horizontal stretches and stack them inside a picture that keeps the tile's size. The grid of the sheet then needs no new arithmetic.

I don't want the user to guess the right number of rows for every level, since one command draws them all. So `--rows N` is an upper limit, and `bestRows` tries each count up to it. For each count it computes the world units per pixel that the height demands and the units per pixel that one stretch of the width demands, and takes the larger. The count with the smallest result shows the level largest, and a tie goes to the fewer rows because the comparison is strict.

For the 200 by 12 level with `--rows 4`, one row needs 0.208 units per pixel. Two rows are 268 pixels high each and need 0.104. Three rows are 177 pixels high and need 0.069, still decided by the width. Four rows are 132 pixels high and the height now demands 0.091, which is worse. Three rows win, at 14.4 pixels per unit instead of 4.8.

A compact level should not change. With 40 by 20 units, one row needs 0.0417 units per pixel, while two rows would need 20 / 268, about 0.075. It stays in one row, and its `halfHeight` comes out as 11.25 under both the present formula and the new one. The default limit is 1, so a sheet made without the option keeps one view per level.

The rows have to cover the level end to end. The first view starts at the left margin, the last one ends at the right margin, and the others are spaced evenly between them. When the width decides the scale, neighbouring rows meet exactly. When the height decides, each view is wider than its share, so a row repeats the end of the one before it. A level of 150 by 12 units gets three views of about 65 units, and neighbours share roughly 23 of them. I prefer that to views reaching past the ends of the level. A chosen count above one always has a view narrower than the level, so the positions run from left to right, and a lone row is simply centred.

The awkward part is the world's own screen. The world gets its drawer when it is constructed, but the row shape is known only after the scene has loaded, run one frame and been measured. `DrawContext` carries the area the camera shows, and sprites wholly outside it are left out. If the world went on believing in a 960x540 screen while a row is 960x177, it would probably drop the sprites at both sides of every row. Loading the scene a second time with the right size would work, but it costs another load and measures one world while drawing another.

Instead I give the world a small `Drawer` of this tool's own, `FramingScreen`, which draws nothing and can be resized. `Camera::screenSize` is documented as the screen as the drawer shows it now, so the new size should take effect at the next `buildDrawList`. I should still check that nothing in the world keeps an earlier size. The `using` declarations for `DrawList` and `ScreenSize` are there because the class has a member called `draw`, and I would rather not use the namespace of the same name inside it.

The backdrop needs attention as well. Today the camera's scale is `halfHeight / kCameraHalfHeight` on both axes, which takes no account of how wide the view is. For the three-row example `halfHeight` is about 6.15, so the sky would grow by about 1.02, while the view is 66.7 units wide. A backdrop sized for the 1280x720 reference screen covers about 21.3 units at scale 1, so most of the row could be left bare. I scale x by the half width over the reference half width whenever that is larger, which gives 3.125 here.

Scaling both axes by 3.125 would avoid distorting the hills, but it would also push anything low in the backdrop out of a short row. Stretching only the width keeps them in view, and hills drawn wider are acceptable behind an overview. This also affects an existing wide `--tile` without `--rows`, where the backdrop now reaches the sides. Tiles of 16:9 or narrower keep equal scales, apart from float rounding.

The row positions assume that the view is exactly `2 * halfHeight` tall. The present code clears `viewOffset` but leaves `viewZoom` alone, and a zoom above 1 would show more than was framed and make the rows overlap further. So I reset `viewZoom` to 1 next to the offset. A level whose camera carries a zoom is therefore framed more tightly than before, which is what framing to the sprites means.

`saveScreenshot` is the only way to get pixels out of a drawer, so each row still goes through the scratch PNG, which is overwritten every time. `drawOverview` now composes the rows and returns the finished `Surface`. Today a picture that saves but fails to load is dropped silently while the level's name is still printed; with loading moved inside, that level is reported as skipped and its name is not printed. The label goes on the first row only. Its band is 40 pixels high with alpha 150, so it darkens the top of a short row but does not hide it, and a label on every row would darken more of the level. Rows shorter than 64 pixels are refused, which also stops the search early for an absurd limit.

A test of `bestRows` should pin the examples above: three rows for 200 by 12 with a limit of 4, two with a limit of 2, and one for 40 by 20 at any limit. It should also check that a 64-pixel-high tile never splits. On a drawn sheet I would check that the outer size is the same with and without `--rows`, that the first row shows the level's left end and the last its right end, and that sprites appear right up to both sides of every row. That last check is the one that catches a world still working with the old screen shape.

@@ -2,7 +2,10 @@
 // stands when the level starts) and puts them all on one PNG sheet, each picture labelled with its
 // level's name: for seeing every level at a glance, side by side.
 //
-//     build/level_sheet OUT.png [--columns N] [--tile WIDTHxHEIGHT] [SCENE...]
+//     build/level_sheet OUT.png [--columns N] [--rows N] [--tile WIDTHxHEIGHT] [SCENE...]
+//
+// With --rows a long level is cut into at most N rows, stacked in its picture from the level's left end
+// to its right end: as many as show it the largest, so a level that fits its tile well keeps one row.
 //
 // Without scene names it draws every LevelNN the game ships, in order. Each level is framed to its
 // sprites (the camera's sky and hills left out of the framing, then scaled up behind the whole level)
@@ -32,12 +35,67 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kMargin = 1.0f;           // world units around the level's sprites
 constexpr float kCameraHalfHeight = 6.0f; // the levels' own view, which their sky and hills are sized for
-constexpr int kGap = 8;                   // sheet pixels between pictures
+constexpr float kCameraHalfWidth =
+    kCameraHalfHeight * float(draw::kReferenceScreen.width) / float(draw::kReferenceScreen.height);
+constexpr int kGap = 8;           // sheet pixels between pictures
+constexpr int kRowGap = 4;        // picture pixels between the rows of a long level
+constexpr int kMinRowHeight = 64; // pixels; a level is not cut into rows lower than this
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface in the sheet's background colour; null (with the reason on stderr) when it cannot be made.
+Surface plainSurface(int width, int height) {
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface)
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 24, 24, 28));
+    else
+        std::fprintf(stderr, "level_sheet: %s\n", SDL_GetError());
+    return surface;
+}
+
+// Named without their namespace in FramingScreen, which has a draw() of its own.
+using draw::DrawList;
+using draw::ScreenSize;
+
+// The world's screen: draws nothing, and takes the shape of the rows once that is known, so the world
+// leaves out only the sprites that a row does not show.
+class FramingScreen final : public draw::Drawer {
+public:
+    explicit FramingScreen(ScreenSize size) : size_(size) {}
+    void resize(ScreenSize size) { size_ = size; }
+    ScreenSize screenSize() const override { return size_; }
+    void draw(const DrawList&) override { ++frames_; }
+    bool saveScreenshot(const std::string&) override { return false; }
+    long framesDrawn() const override { return frames_; }
+
+private:
+    ScreenSize size_;
+    long frames_ = 0;
+};
+
+// How a level is laid out in its picture.
+struct Rows {
+    int count = 1;
+    draw::ScreenSize size; // of one row, pixels
+    float unitsPerPixel = 0.0f;
+};
+
+// The layout of at most mostRows rows that shows a level of this size (world units) the largest; of
+// equally good ones, the one with the fewest rows.
+Rows bestRows(float width, float height, draw::ScreenSize tile, int mostRows) {
+    Rows best;
+    for (int count = 1; count <= mostRows; ++count) {
+        const draw::ScreenSize size{tile.width, (tile.height - (count - 1) * kRowGap) / count};
+        if (count > 1 && size.height < kMinRowHeight) break;
+        const float unitsPerPixel =
+            std::max(height / float(size.height), width / float(count) / float(size.width));
+        if (count == 1 || unitsPerPixel < best.unitsPerPixel) best = {count, size, unitsPerPixel};
+    }
+    return best;
+}
 
 struct Bounds {
     float left = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
@@ -70,32 +128,36 @@
     return nullptr;
 }
 
-// Draws the level into a PNG of the tile's size; false (with the reason on stderr) when it cannot.
-bool drawOverview(const std::string& scene, draw::ScreenSize tile, const std::string& path) {
+// Draws the level into a picture of the tile's size, in at most mostRows rows, each passed through a
+// PNG at the path; null (with the reason on stderr) when it cannot.
+Surface drawOverview(const std::string& scene, draw::ScreenSize tile, int mostRows,
+                     const std::string& path) {
     WorldSettings settings{assetsDirectory(), kFrame};
-    World world(settings, Store::openInMemory(), audio::AudioDevice::openSilent(),
-                draw::openHeadlessDrawer(tile));
+    auto framing = std::make_unique<FramingScreen>(tile);
+    FramingScreen& screen = *framing; // the world's from here on
+    World world(settings, Store::openInMemory(), audio::AudioDevice::openSilent(), std::move(framing));
     world.loadSceneNow(scene);
     world.runFrame(kFrame, InputFrame{}); // every object's first steps (tiles, templates, cameras)
     Camera* camera = firstCamera(world);
     const Bounds bounds = levelBounds(world);
     if (!camera || bounds.empty()) {
         std::fprintf(stderr, "%s: no camera or nothing to draw, skipped\n", scene.c_str());
-        return false;
+        return nullptr;
     }
     const float width = bounds.right - bounds.left + 2 * kMargin;
     const float height = bounds.top - bounds.bottom + 2 * kMargin;
-    const float halfHeight = std::max(height, width * float(tile.height) / float(tile.width)) / 2;
-    const float z = camera->transform().position().z;
-    camera->transform().setPosition({(bounds.left + bounds.right) / 2, (bounds.bottom + bounds.top) / 2, z});
-    const float grow =
-        halfHeight / kCameraHalfHeight; // the sky and hills, children of the camera, grow with it
-    camera->transform().setLocalScale({grow, grow, 1});
+    const Rows rows = bestRows(width, height, tile, mostRows);
+    const float halfWidth = rows.unitsPerPixel * float(rows.size.width) / 2;
+    const float halfHeight = rows.unitsPerPixel * float(rows.size.height) / 2;
+    // The sky and hills, children of the camera, grow with it: to the view's height, and further
+    // sideways where the view is wider in shape than the levels' own.
+    const float growY = halfHeight / kCameraHalfHeight;
+    const float growX = std::max(growY, halfWidth / kCameraHalfWidth);
+    screen.resize(rows.size);
+    camera->transform().setLocalScale({growX, growY, 1});
     camera->orthographicSize = halfHeight;
     camera->viewOffset = {};
-    draw::DrawList list;
-    world.buildDrawList(list);
-    list.ui.clear();
+    camera->viewZoom = 1;
     draw::UiItem band;
     band.width = float(tile.width);
     band.height = 40;
@@ -108,11 +170,32 @@
     label.text = scene;
     label.fontPixels = 28;
     label.align = draw::UiItem::Align::Left;
-    list.ui = {band, label};
-    auto drawer = draw::openSurfaceDrawer(tile, assetsDirectory());
-    if (!drawer) return false;
-    drawer->draw(list);
-    return drawer->saveScreenshot(path);
+    auto drawer = draw::openSurfaceDrawer(rows.size, assetsDirectory());
+    Surface picture = plainSurface(tile.width, tile.height);
+    if (!drawer || !picture) return nullptr;
+    // The first row starts at the level's left end and the last stops at its right end; rows wider than
+    // their share of the level repeat the end of the row before. A lone row stands in the middle.
+    const float firstX = bounds.left - kMargin + halfWidth;
+    const float lastX = bounds.right + kMargin - halfWidth;
+    const float z = camera->transform().position().z;
+    for (int row = 0; row < rows.count; ++row) {
+        const float along = rows.count > 1 ? float(row) / float(rows.count - 1) : 0.5f;
+        camera->transform().setPosition(
+            {firstX + (lastX - firstX) * along, (bounds.bottom + bounds.top) / 2, z});
+        draw::DrawList list;
+        world.buildDrawList(list);
+        list.ui.clear();
+        if (row == 0) list.ui = {band, label};
+        drawer->draw(list);
+        Surface strip(drawer->saveScreenshot(path) ? IMG_Load(path.c_str()) : nullptr);
+        if (!strip) {
+            std::fprintf(stderr, "%s: its picture cannot be saved or read back, skipped\n", scene.c_str());
+            return nullptr;
+        }
+        SDL_Rect place{0, row * (rows.size.height + kRowGap), rows.size.width, rows.size.height};
+        SDL_BlitSurface(strip.get(), nullptr, picture.get(), &place);
+    }
+    return picture;
 }
 
 std::vector<std::string> shippedLevels() {
@@ -128,12 +211,15 @@
 int main(int argc, char** argv) {
     std::string output;
     int columns = 4;
+    int mostRows = 1;
     draw::ScreenSize tile{960, 540};
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--columns" && i + 1 < argc)
             columns = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rows" && i + 1 < argc)
+            mostRows = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--tile" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &tile.width, &tile.height) != 2 || tile.width < 64 ||
                 tile.height < 64) {
@@ -146,7 +232,8 @@
             scenes.push_back(arg);
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: level_sheet OUT.png [--columns N] [--tile WIDTHxHEIGHT] [SCENE...]\n");
+        std::fprintf(stderr, "usage: level_sheet OUT.png [--columns N] [--rows N] [--tile WIDTHxHEIGHT] "
+                             "[SCENE...]\n");
         return 2;
     }
     if (scenes.empty()) scenes = shippedLevels();
@@ -158,12 +245,13 @@
     for (const auto& scene : scenes) {
         const std::string path = (scratch / (scene + ".png")).string();
         try {
-            if (!drawOverview(scene, tile, path)) continue;
+            Surface picture = drawOverview(scene, tile, mostRows, path);
+            if (!picture) continue;
+            pictures.push_back(std::move(picture));
         } catch (const std::exception& problem) {
             std::fprintf(stderr, "%s: %s, skipped\n", scene.c_str(), problem.what());
             continue;
         }
-        if (Surface picture{IMG_Load(path.c_str())}) pictures.push_back(std::move(picture));
         std::printf("%s\n", scene.c_str());
     }
     std::filesystem::remove_all(scratch);
@@ -174,14 +262,8 @@
     const int shown = int(pictures.size());
     const int across = std::min(columns, shown);
     const int down = (shown + across - 1) / across;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, across * (tile.width + kGap) + kGap,
-                                                 down * (tile.height + kGap) + kGap, 32,
-                                                 SDL_PIXELFORMAT_RGBA32));
-    if (!sheet) {
-        std::fprintf(stderr, "level_sheet: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 24, 24, 28));
+    Surface sheet = plainSurface(across * (tile.width + kGap) + kGap, down * (tile.height + kGap) + kGap);
+    if (!sheet) return 1;
     for (int i = 0; i < shown; ++i) {
         SDL_Rect place{kGap + (i % across) * (tile.width + kGap), kGap + (i / across) * (tile.height + kGap),
                        tile.width, tile.height};
